When a write fails while TABELLESPEICHERN is saving a table, for instance because the disk is full, the failure goes unnoticed until the very end. All the remaining headings and measurement lines are still formatted and offered to a file that can no longer be saved. With a header that claims many blocks and lines, this keeps the caller waiting a long time for a result that is already certain to be -1. Saving should stop at the first failed write and return -1. Tables that can be written must keep their exact text and result.

TableWriter collects text in pending_ and hands it to the OutputFile in pieces of at least 65536 bytes, except for the last piece, which may be shorter. The weak point is flush: it calls file_.write and drops the bool that comes back. Both add overloads return void as well, so nothing above them can learn that a piece was refused. The text is cleared from pending_ either way, and the next piece starts as if the last one had been stored.

The final result is not wrong today. OutputFile promises that after one failed write every later write and commit fail too, so out.commit() in TABELLESPEICHERN returns false and the caller gets -1. What is wrong is the time between the failure and that answer. write_table goes on through its loops, formats each remaining field with snprintf and offers piece after piece to a file that refuses them all.

For ordinary tables the buffer limits the waste, because the check of at + n against size ends the loops once the samples run out. When n is 0, however, at never advances, so that check never ends them. The line count then depends only on b and m. The header keeps the block count in one byte and the measurement count in two, so a damaged header can probably claim 255 blocks of 65535 lines each.

Take that header with n at 0, no channel bytes set and an interval of 100, and let the first write fail. The present loops still format all 16,711,425 lines before the caller sees -1. The library is meant to be called from one thread and to wait no longer than its time-outs, so a long stretch of pointless work inside an export is a real defect even though the number returned is correct.

With the failure passed upwards, the same input stops inside the first block. The heading takes 15 bytes, and the pending text first reaches 65536 bytes while the time field of line 7404, which is 740300, is being added. That add calls flush, the write fails, and write_table returns -1 at once. The caller gets the same -1, but more than sixteen million lines are never formatted.

The natural place to remember the failure is TableWriter, since it is the only code here that talks to the file during formatting. flush stores the outcome in failed_ and returns whether the text went out. Both add overloads return a bool, and after a failure they collect nothing more. A caller that forgot a check would therefore still not send further pieces to the file.

I considered leaving add as it is and asking the writer once per measurement line whether it had failed. That would also end the loops, but it makes the check something separate that the next person has to remember. DATENSPEICHERN already tests the bool from out.write directly in its condition, so returning the outcome from each call matches how this code treats a write elsewhere.

Checking every add inside the existing nested loops would clutter write_table, which also has to keep track of the buffer position. I therefore want the headings of a block and a single measurement line in two small helpers, each returning false on the first failed add. write_table then keeps only the decisions about blocks, bounds and the result, and it has one check after each helper. The line helper receives a pointer to its samples, and write_table advances at by n after the line succeeds.

write_table needs a way to say that it stopped because of the file. It returns 0 or 1 today, and -1 is already the export's failure value, so using -1 for this case keeps the meaning consistent. Its comment has to mention the new value. The two early returns for samples that would lie outside the buffer stay as they are: they end a table correctly and must still return 0 or 1, not a failure.

TABELLESPEICHERN has to treat three cases as failures: a negative result from write_table, a failed last flush and a failed commit. The last flush matters because a table shorter than 65536 bytes is written only there. Once one of them fails, commit is not needed. According to the OutputFile contract, an uncommitted file beside the old one is removed on destruction, so the earlier table stays whole. A file written in place stays in whatever state the failed write left it, and the present code cannot do better in that case either.

Successful output must not change by a single byte. Take one block with two measurements, channels 1 and 2, an interval of 10 and the samples 5, 6, 7 and 8. The heading line holds Zeit [ms]; followed by Kanal 1 and Kanal 2, then comes an empty line, then the lines 0, 5, 6 and 10, 7, 8. Each field ends with a tab and each line with CR LF, and the result is 1. The new code produces the same text, because the format strings and their order are the same.

I am deliberately leaving alone what a table with n at 0 looks like when the disk has room. It still gets one line per measurement with only the time in it, and the result is still 1. Whether such a header should give a table at all is a question about the output format, and existing callers may depend on the answer. Stopping after a failed write raises no such question, because no finished table exists in that case.

A test should compare the small table above byte for byte, with its result of 1, and also cover a table longer than 65536 bytes so that a flush in the middle of formatting is exercised. For the failure, a process file size limit with its signal ignored can make a write fail on Linux. The test should then expect -1 and, where the new file is written beside the old one, find the earlier file unchanged. A header with n at 0 and large counts makes the early stop noticeable, although I would not pin an exact duration.

@@ -32,27 +32,59 @@
   return 1;
 }
 
-// Collects the table's text and hands it to the file in pieces.
+// Collects the table's text and hands it to the file in pieces. The calls give false once the
+// file has not taken a piece; from then on nothing more is collected or written.
 class TableWriter {
  public:
   explicit TableWriter(platform::OutputFile& file) : file_(file) {}
-  void add(const char* text) { add(text, std::strlen(text)); }
-  void add(const char* text, size_t n) {
+  bool add(const char* text) { return add(text, std::strlen(text)); }
+  bool add(const char* text, size_t n) {
+    if (failed_) return false;
     pending_.append(text, n);
-    if (pending_.size() >= 65536) flush();
+    return pending_.size() < 65536 || flush();
   }
-  void flush() {
-    file_.write(pending_.data(), pending_.size());
+  bool flush() {
+    if (failed_) return false;
+    failed_ = !file_.write(pending_.data(), pending_.size());
     pending_.clear();
+    return !failed_;
   }
 
  private:
   platform::OutputFile& file_;
   std::string pending_;
+  bool failed_ = false;  // a piece could not be written
 };
 
+// Writes a block's headings: the time, each channel the header names, and an empty line.
+// False when the file does not take the text.
+bool write_headings(TableWriter& out, const uint8_t* buffer) {
+  char field[32];
+  if (!out.add("Zeit [ms];\t")) return false;
+  for (size_t i = 2; i < 6; ++i) {
+    if (buffer[i] == 0) continue;
+    std::snprintf(field, sizeof field, "Kanal %d\t", buffer[i]);
+    if (!out.add(field)) return false;
+  }
+  return out.add("\r\n\r\n");
+}
+
+// Writes one measurement line: its time and its n samples. False when the file does not take
+// the text.
+bool write_line(TableWriter& out, int32_t time, const uint8_t* samples, uint32_t n) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%" PRId32 "\t", time);
+  if (!out.add(field)) return false;
+  for (uint32_t k = 0; k < n; ++k) {
+    std::snprintf(field, sizeof field, "%d\t", samples[k]);
+    if (!out.add(field)) return false;
+  }
+  return out.add("\r\n");
+}
+
 // Writes the table; the result of the last measurement line's line end (1), or 0 without one.
-// Stops at the last measurement line whose samples lie within the buffer.
+// Stops at the last measurement line whose samples lie within the buffer, and with -1 as soon
+// as the file does not take the text.
 int32_t write_table(TableWriter& out, const uint8_t* buffer) {
   // The samples start behind the Sios's header, or else the Zelle's.
   const size_t samples_at =
@@ -62,28 +94,16 @@
   const int32_t interval = interval_of(buffer);
   const uint32_t n = static_cast<uint32_t>(channel_count_of(buffer));
   const uint32_t b = static_cast<uint32_t>(block_count_of(buffer));
-  char field[32];
   int32_t result = 0;
   size_t at = samples_at;  // the next sample
   for (uint32_t block = 1; block <= b; ++block) {
     if (m > 0 && at + n > size) return result;
-    out.add("Zeit [ms];\t");
-    for (size_t i = 2; i < 6; ++i) {
-      if (buffer[i] == 0) continue;
-      std::snprintf(field, sizeof field, "Kanal %d\t", buffer[i]);
-      out.add(field);
-    }
-    out.add("\r\n\r\n");
+    if (!write_headings(out, buffer)) return -1;
     for (uint32_t j = 1; j <= m; ++j) {
       if (at + n > size) return result;
       const auto time = static_cast<int32_t>((j - 1) * static_cast<uint32_t>(interval));
-      std::snprintf(field, sizeof field, "%" PRId32 "\t", time);
-      out.add(field);
-      for (uint32_t k = 0; k < n; ++k) {
-        std::snprintf(field, sizeof field, "%d\t", buffer[at++]);
-        out.add(field);
-      }
-      out.add("\r\n");
+      if (!write_line(out, time, buffer + at, n)) return -1;
+      at += n;
       result = 1;
     }
   }
@@ -134,8 +154,9 @@
   if (!out.is_open()) return -1;
   TableWriter table(out);
   const int32_t result = write_table(table, buffer);
-  table.flush();
-  return out.commit() ? result : -1;
+  // A table that the file did not take whole is not put in place.
+  if (result < 0 || !table.flush() || !out.commit()) return -1;
+  return result;
 }
 
 }  // extern "C"
